When the staged resources are wrong, the resource content tests say too little. The table lookup test stops at the first table that fails to open or lacks its row, so the tables after it go unchecked in that run. A blank number in a table the guide or level award checks read ends the test with a bare conversion exception. A wrong quality colour is reported without the colour on screen. One run should report the problems of all the looked-up tables, and these failures should name the table and column, or the colours involved. What passes today must still pass.

These tests check data that people edit by hand: tables, art and texts. When one fails, the useful question is which cell or which picture is wrong, and the present checks often leave that to a debugger. The goal is better failures. The conditions that decide between pass and fail should stay as they are.

The clearest gap is the loop over `cases`. It uses `ASSERT_TRUE` on `readTable` and `ASSERT_NE` on the row it found, and a fatal assertion returns from the whole test body. If the second table in the list has lost its row, the third and later tables are not read at all. Someone who has broken three tables needs three runs to learn about them.

The loop has a second way to stop early. `found->at(c.column)` throws `std::out_of_range` when the column does not exist, for instance after a header is renamed. The exception leaves the test body, and its text probably says something about a map lookup rather than about a table. So the column needs its own check before the comparison.

I turn these three cases into non-fatal failures followed by `continue`. The comparison with `c.value` and the printed summary stay exactly as they are, because they are only reached with a row that has the column. A missing row still fails the test, since `ADD_FAILURE` marks it failed just as the fatal assertion does. The only difference is that the loop goes on. I also put `c.table` in front of the reader's error text, so the failure names its table whatever that text says.

Take a case whose key is `id` and whose wanted value is `7`, in a table where that row is gone. At present the message says the table has no row `id=7`, and the test ends there. With the new lines the message is the same, and the next case is then read. If the `id` column itself is gone, the present lines still complain about a missing row, which sends the reader looking for the wrong thing. The new message says there is no key column for `id=7`.

The row search exists twice, once in that loop and once in the `row` lambda of the guide test, with the same condition. Since both should report in the same way, I move the search into `findRow`, which returns a pointer into the table or null after recording the failure. `Table` already offers `has` for header columns, so telling the two causes apart needs nothing new from the shared reader. The lambda must keep returning a copy, because its `Table` is local and a pointer into it would dangle. It returns an empty row when nothing is found, as it does now.

Numbers are the next weak spot. The guide checks and the level award check call `std::stoi` directly on a cell. A blank `level` makes it throw `std::invalid_argument`, and the test ends without naming the row or the column. `numberIn` wraps the same call and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. It then records where the cell is, the column and the text it holds. A column missing from the row is treated as blank text, which is also what the present `[]` access on the guide's rows gives.

I considered parsing more strictly, for example refusing trailing characters, but I decide against it. `std::stoi` reads `12x` as 12, and a cell of that sort may exist in the tables today. A stricter reader could fail a test that passes now, and that would be a different request. Keeping `std::stoi` means that a cell accepted at present gives the same number afterwards.

After a bad cell `numberIn` returns 0, and that deserves a look. In the guide test, `EXPECT_LE(..., 1)` holds for 0, so the comparison alone would let a blank `evolveRequiredLevel` through. The test still fails, because the failure is already recorded inside `numberIn`. In the level award loop a 0 usually brings a second failure, from the comparison with the row above. That is acceptable noise beside the message that names the row.

That loop also reads each inner row twice, once as the current row and once as the previous one. With a reporting reader, one blank cell would be reported twice. I keep the previous level in a variable instead, starting from row 0, which is safe because `ASSERT_GT` has already established that there is more than one row. For levels 5, 10 and 20 the comparisons are 5 < 10 and 10 < 20, as before. For 5, blank, 20 the present loop throws at row 1. The new one reports that row 1's `level` does not read as an int, reports the order failure 5 < 0, and then goes on to compare 0 with 20.

The pixel checks have the same trouble in another form. `EXPECT_TRUE(near(...))` can only say that the value was false. `showsFill` asks the same `near` and returns an `AssertionResult`, so a background wanted as 0,120,164 that shows 40,120,164 now fails with both colours and the tolerance of 6. The channels are `uint8_t` and would print as characters, so they are promoted with a unary plus. In the scan for stray glyphs, one message per pixel would flood the output, since 61 by 61 pixels are looked at. I therefore keep the count, and add the offset and colours of the first differing pixel. The harness counts pixels from the bottom left, so that is the leftmost differing pixel of the lowest row that has one.

No separate test of the helpers seems necessary. The existing cases run them on their success path, and the failure path would need deliberately broken resources or gtest's own facilities for expecting failures. What has to hold is that the tolerances, the bounds and the expected values are unchanged, and they are. The one new include is `<stdexcept>`, for `std::logic_error`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "Classes/framework/ConfigTXT.h"
@@ -36,6 +37,41 @@
 {
     return std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance &&
            std::abs(px[2] - c.b) <= tolerance;
+}
+
+// near() as a check whose failure tells the colour on screen and the one wanted.
+::testing::AssertionResult showsFill(const std::array<std::uint8_t, 4>& px, const mmColor3B& c, int tolerance)
+{
+    if (near(px, c, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << +px[0] << "," << +px[1] << "," << +px[2] << ", wanted "
+                                         << +c.r << "," << +c.g << "," << +c.b << " within " << tolerance;
+}
+
+using Row = std::map<std::string, std::string>;
+
+// The first row with this id in its key column; when there is none, null and
+// a failure that names the table.
+const Row* findRow(const Table& t, const std::string& table, const std::string& key, const std::string& id)
+{
+    for (const auto& row : t.rows) {
+        const auto cell = row.find(key);
+        if (cell != row.end() && cell->second == id) return &row;
+    }
+    ADD_FAILURE() << table << (t.has(key) ? " has no row " : " has no key column for ") << key << "=" << id;
+    return nullptr;
+}
+
+// A cell as a number; when it holds none, 0 and a failure that names the cell.
+int numberIn(const Row& row, const std::string& column, const std::string& where)
+{
+    const auto cell = row.find(column);
+    const std::string text = cell == row.end() ? "" : cell->second;
+    try {
+        return std::stoi(text);
+    } catch (const std::logic_error&) {
+        ADD_FAILURE() << where << ": " << column << " \"" << text << "\" does not read as an int";
+        return 0;
+    }
 }
 
 // Each quality's background with its border over it, and the grade name of
@@ -80,16 +116,21 @@
     for (int q = 0; q < 6; ++q) {
         const int x = 120 + (q % 3) * 200, y = 700 - (q / 3) * 300;
         // Inside the background, clear of the label in its middle and of its rim.
-        EXPECT_TRUE(near(harness.pixel(x - 36, y - 36), kQualityFill[q], 6)) << "quality " << q;
+        EXPECT_TRUE(showsFill(harness.pixel(x - 36, y - 36), kQualityFill[q], 6)) << "quality " << q;
         // The border ring, 3 pixels beyond the background's edge.
-        EXPECT_TRUE(near(harness.pixel(x - 51, y), kQualityFill[q], 12)) << "border of quality " << q;
+        EXPECT_TRUE(showsFill(harness.pixel(x - 51, y), kQualityFill[q], 12)) << "border of quality " << q;
         // No glyph in the middle: an icon and its name lie over the
         // background, and a letter of its own would show around them.
         int other = 0;
+        std::string first; // the first differing pixel, as an offset from the middle
         for (int dy = -30; dy <= 30; ++dy) {
-            for (int dx = -30; dx <= 30; ++dx) other += !near(harness.pixel(x + dx, y + dy), kQualityFill[q], 6);
+            for (int dx = -30; dx <= 30; ++dx) {
+                const auto fill = showsFill(harness.pixel(x + dx, y + dy), kQualityFill[q], 6);
+                if (fill) continue;
+                if (other++ == 0) first = std::to_string(dx) + "," + std::to_string(dy) + " " + fill.message();
+            }
         }
-        EXPECT_EQ(other, 0) << "quality " << q;
+        EXPECT_EQ(other, 0) << "quality " << q << "; first: " << first;
     }
     scene->removeAllChildrenWithCleanup(true);
     harness.frame(1.0 / 30);
@@ -168,15 +209,17 @@
     for (const auto& c : cases) {
         Table t;
         std::string error;
-        ASSERT_TRUE(readTable(c.table, t, error)) << error;
-        const std::map<std::string, std::string>* found = nullptr;
-        for (const auto& row : t.rows) {
-            if (row.count(c.key) && row.at(c.key) == c.id) {
-                found = &row;
-                break;
-            }
+        // A table that fails does not keep the ones after it from being checked.
+        if (!readTable(c.table, t, error)) {
+            ADD_FAILURE() << c.table << ": " << error;
+            continue;
         }
-        ASSERT_NE(found, nullptr) << c.table << " has no row " << c.key << "=" << c.id;
+        const Row* found = findRow(t, c.table, c.key, c.id);
+        if (!found) continue;
+        if (!found->count(c.column)) {
+            ADD_FAILURE() << c.table << " has no column " << c.column;
+            continue;
+        }
         EXPECT_EQ(found->at(c.column), c.value) << c.table;
         std::cout << c.table << ": " << t.rows.size() << " rows; " << c.key << "=" << c.id << " -> " << c.column
                   << " = " << found->at(c.column) << "\n";
@@ -216,16 +259,14 @@
         Table t;
         std::string error;
         EXPECT_TRUE(readTable(table, t, error)) << error;
-        for (const auto& r : t.rows)
-            if (r.count(key) && r.at(key) == id) return r;
-        ADD_FAILURE() << table << " has no row " << key << "=" << id;
-        return std::map<std::string, std::string>();
+        const Row* found = findRow(t, table, key, id);
+        return found ? *found : Row();
     };
-    EXPECT_GT(std::stoi(row("XTempleExp.csv", "level", "2")["believerRequirement"]), 1700);
+    EXPECT_GT(numberIn(row("XTempleExp.csv", "level", "2"), "believerRequirement", "XTempleExp.csv level=2"), 1700);
     std::map<std::string, std::string> fox = row("XNpc.csv", "id", "11800");
     EXPECT_EQ(fox["evoluationLevel"], "2");
     EXPECT_EQ(fox["evoluationTargetId"], "11801");
-    EXPECT_LE(std::stoi(fox["evolveRequiredLevel"]), 1);
+    EXPECT_LE(numberIn(fox, "evolveRequiredLevel", "XNpc.csv id=11800"), 1);
     EXPECT_EQ(row("XNpc.csv", "id", "11801")["quality"], "2");
     // Its two evolution levels have their rows.
     for (const char* level : {"1", "2"}) EXPECT_FALSE(row("XNpcEvolution.csv", "id", level)["drugNum"].empty());
@@ -241,8 +282,12 @@
     std::string error;
     ASSERT_TRUE(readTable("XRewardLevel.csv", t, error)) << error;
     ASSERT_GT(t.rows.size(), 1u);
-    for (size_t i = 1; i < t.rows.size(); ++i)
-        EXPECT_LT(std::stoi(t.rows[i - 1].at("level")), std::stoi(t.rows[i].at("level"))) << "row " << i;
+    int previous = numberIn(t.rows[0], "level", "XRewardLevel.csv row 0");
+    for (size_t i = 1; i < t.rows.size(); ++i) {
+        const int level = numberIn(t.rows[i], "level", "XRewardLevel.csv row " + std::to_string(i));
+        EXPECT_LT(previous, level) << "row " << i;
+        previous = level;
+    }
 }
 
 // The name map and the XOR list load as start-up loads them, and the
